Timbre indicators can flash for the wrong timbre. If a combination page is visible while the synthesizer is in multi mode, or a multi page while it is in a combination mode, incoming notes are compared with channel settings that belong to the other kind of sound. The two kinds number these settings one timbre apart. An indicator should flash only when the synthesizer's mode uses the same sound as the page. What a section type means to these pages should also be stated in one place, so that page and notes cannot disagree. Everything else must behave as before.

The fault is in how ReceiveMIDI chooses its data. It asks the model for its mode, folds kCombinationEditSection into kCombinationSection, accepts that or kMultiSection, and fetches the sound section of that mode. Then it asks ChannelParamId for each timbre's parameter id, and ChannelParamId answers from GetSectionType, which is the page's own type. The model therefore decides which sound is searched, while the page decides which ids are looked up. Nothing in the function checks that the two agree.

If the two id ranges were disjoint, a disagreement would be harmless, because FindSectionForParam would fail and the timbre would be skipped. They are not disjoint. A combination starts at 0x0904 and a multi at 0x0804, both with a step of 0x100. So 0x0904 is the channel of timbre 0 in a combination and the channel of track 1 in a multi. All but one of the sixteen ids on either side also exist on the other side, shifted by one position.

A concrete case shows the effect. Take a visible combination page, a model in mode 4 with link mode 4, and a multi whose track n is set to channel n. A note-on with status 0x92 arrives, so the channel is 2. In the present code the sound section is the multi's, and the id for index 1 is 0x0A04. In the multi that id is the channel of track 2, whose value is 2, so the indicator at index 1 flashes. That indicator stands for a combination timbre that has nothing to do with the note.

The opposite case is similar. A multi page with the model in mode 0 and link mode 0 looks up 0x0904 for track 1 and finds the channel of combination timbre 0. If that timbre is set to 2 or to 16, status 0x92 flashes track 1. The window for this is probably short, between a mode change and the page being replaced, but the wrong flash follows directly from the code and does not depend on unusual data.

The smallest cure would be one more comparison in ReceiveMIDI. I prefer to deal with the cause, which is that the meaning of a section type is spelled out again in each function. GetTimbreCount lists three types, ChannelParamId lists them again with literal bases, ReceiveMIDI has its own folding of the edit mode, and UpdateTrackSelection, the click handling and MultiSection each compare with kMultiSection. One more comparison would add another copy of that knowledge, and the copies are what allowed page and model to drift apart.

So I want a small table in the anonymous namespace, kTimbreSections, with one row per section type. A row holds the type, the mode whose sound section contains the timbres, the channel parameter id of index 0, and whether the synthesizer keeps a current track for it. The combination and the combination edit types get separate rows with the same sound mode and the same base id, so the folding becomes data. The table can stay private to this source file, because the class interface does not need to change.

With the table, the agreement check is simple. FindCurrentSound looks up the row for the model's mode and compares its soundMode with that of the page's row. A model in mode 1 still serves a page of type 0, and a page of type 1 still works with a model in mode 0, because both rows name sound mode 0. A mode without a row, such as the program mode, gives null, which matches today's early return for such modes. The dynamic_cast stays, so an absent section and one that is not a sound section are still both treated as nothing to match.

For the example above, the combination page's row has soundMode 0 and the row for mode 4 has soundMode 4. FindCurrentSound returns null and no indicator flashes. If the same status 0x92 arrives with a multi page in front, both rows have soundMode 4, the id for index 2 is 0x0A04, its value is 2, and the indicator at index 2 flashes exactly as it does now.

I also separate the link-mode rule from the loop. PlaysChannel takes the link mode, the timbre's channel and the note's channel: sequencer link mode wants equality, combination link mode also accepts kGlobalChannel, and any other link mode answers false. The present early return for kProgramLinkMode then has no work left, since program link mode falls under the default and flashes nothing. The constant loses its only use, so it goes as well. The link mode is read after the sound has been found, which makes no difference to the result.

Reading a timbre's channel becomes ReadChannel, which reports false when the parameter is not found or no owner is returned. A timbre without the parameter is still skipped and the remaining ones are still examined. The separate test for a negative id is no longer needed inside the loop: once the page's row has been found, ChannelParamId takes its base from that same row, and the indicator positions are never negative.

The current-track functions need care, because their behaviour must not move at all. FindTrackSection returns a row only if that row has a current track, which is the multi alone. UpdateTrackSelection then reads kCurrentTrackId through the row's soundMode, which is 4, the same value as kMultiSection. The click handler writes through the same value, and MultiSection asks the model for the same section. On a combination page all three still do nothing with the track.

The results of GetTimbreCount and ChannelParamId stay the same. The count is kTimbres for the three types that have a row and 0 otherwise. Index 2 still gives 0x0B04 for a combination and 0x0A04 for a multi, and a section type without a row still gives -1. Pages call AddTimbreIndicator and AddToGroup while they build their content, and neither of those is involved here.

A test should pin the disagreement first: a visible combination page with a model in mode 4, a multi whose tracks sit on their own channels, status 0x92, and no indicator changed. The mirrored case belongs next to it, a multi page with the model in mode 0 and a combination timbre on the global channel, since that value matches any note in combination link mode.

The rest of the test should protect what must not change. All four pairings of page type 0 or 1 with model mode 0 or 1 should still flash the matching timbre, because a plain comparison of mode and type would break the mixed pairs. A multi page with mode 4 should flash index 2 for 0x92 when track 2 is on channel 2, and should ignore a track set to 16 in link mode 4. Link mode 2 should flash nothing, and a click on a multi indicator should still write its position to kCurrentTrackId.

@@ -5,6 +5,10 @@
  * parameter to flash its indicator; a click on an indicator goes the other way, to the highlight
  * and, in the multi, to the current track parameter. The notification handlers combine the edit
  * page's own handling with UpdateTrackSelection and UpdateControlStates.
+ *
+ * What a section type means to these pages (whose sound holds the timbres, where their channel
+ * parameters start, whether there is a current track) stands once, in kTimbreSections. A note-on
+ * flashes nothing while the model's mode uses another sound than the page does.
  */
 #include "pages/program_combination/CombiMultiLayerBase.h"
 
@@ -17,11 +21,73 @@
 namespace {
 
 constexpr uint32_t kNoteOn = 0x90;
-constexpr int32_t kProgramLinkMode = 2;
 constexpr int32_t kCombinationLinkMode = 0;
 constexpr int32_t kSequencerLinkMode = 4;
 // The timbre channel that follows the global channel: in combination mode it plays every channel.
 constexpr int32_t kGlobalChannel = 16;
+// From the channel parameter of one timbre or track to that of the next.
+constexpr int32_t kChannelIdStep = 0x100;
+
+// What one section type means to the pages.
+struct TimbreSection {
+  int32_t type;            // the section type of a page, also the model's mode of that number
+  int32_t soundMode;       // the mode whose sound section holds the timbres or tracks
+  int32_t firstChannelId;  // the channel parameter of timbre or track 0
+  bool hasCurrentTrack;    // the synthesizer keeps a current track for it
+};
+
+// The channel ids of the two kinds of sound overlap: 0x0904 belongs to timbre 0 in a combination
+// and to track 1 in a multi. An id therefore says nothing without the sound it is meant for.
+constexpr TimbreSection kTimbreSections[] = {
+    {CombiMultiLayerBase::kCombinationSection, CombiMultiLayerBase::kCombinationSection, 0x0904, false},
+    // The edit mode works on the combination's own sound section.
+    {CombiMultiLayerBase::kCombinationEditSection, CombiMultiLayerBase::kCombinationSection, 0x0904, false},
+    {CombiMultiLayerBase::kMultiSection, CombiMultiLayerBase::kMultiSection, 0x0804, true},
+};
+
+// Null for a section type or mode without timbres.
+const TimbreSection* FindTimbreSection(int32_t type) {
+  for (const TimbreSection& section : kTimbreSections)
+    if (section.type == type) return &section;
+  return nullptr;
+}
+
+// As FindTimbreSection, but null also for a section type without a current track.
+const TimbreSection* FindTrackSection(int32_t type) {
+  const TimbreSection* section = FindTimbreSection(type);
+  return section && section->hasCurrentTrack ? section : nullptr;
+}
+
+// The sound that holds the timbres of a page of the given section, or null while the model's mode
+// uses another one: the page's ids would then name the wrong timbres.
+Q52730::ISoundSection* FindCurrentSound(Q52730::IRemoteSynth& model, const TimbreSection& page) {
+  const TimbreSection* current = FindTimbreSection(model.GetMode());
+  if (!current || current->soundMode != page.soundMode) return nullptr;
+  // The cast gives null both for an absent section and for one that is not a sound section.
+  return dynamic_cast<Q52730::ISoundSection*>(model.GetSoundSection(page.soundMode));
+}
+
+// The value of channel parameter id; false, with channel untouched, when the sound has none.
+bool ReadChannel(Q52730::ISoundSection& sound, int32_t id, int32_t* channel) {
+  Q52730::ISection* owner = nullptr;
+  if (!sound.FindSectionForParam(id, &owner) || !owner) return false;
+  *channel = owner->GetValue(id);
+  return true;
+}
+
+// Whether a timbre set to timbreChannel plays a note on channel. For channel 2 these are the
+// timbres set to 2 in sequencer link mode and those set to 2 or to 16 in combination link mode;
+// in another link mode there are none.
+bool PlaysChannel(int32_t link, int32_t timbreChannel, int32_t channel) {
+  switch (link) {
+    case kSequencerLinkMode:
+      return timbreChannel == channel;
+    case kCombinationLinkMode:
+      return timbreChannel == channel || timbreChannel == kGlobalChannel;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,17 +113,14 @@
 }
 
 int CombiMultiLayerBase::GetTimbreCount() const {
-  const int32_t type = GetSectionType();
-  return type == kCombinationSection || type == kCombinationEditSection || type == kMultiSection ? kTimbres : 0;
+  return FindTimbreSection(GetSectionType()) ? kTimbres : 0;
 }
 
 // Index 2 gives 0x0904 + 0x200 = 0x0B04 in the combination and 0x0A04 in the multi. The index
-// itself is not range checked.
+// itself is not range checked. The id is meant for the sound of the page's own section type only.
 int32_t CombiMultiLayerBase::ChannelParamId(int index) const {
-  const int32_t type = GetSectionType();
-  if (type == kCombinationSection || type == kCombinationEditSection) return 0x0904 + 0x100 * index;
-  if (type == kMultiSection) return 0x0804 + 0x100 * index;
-  return -1;
+  const TimbreSection* section = FindTimbreSection(GetSectionType());
+  return section ? section->firstChannelId + kChannelIdStep * index : -1;
 }
 
 // Null or a group other than 0 and 1 is ignored. The order of calls matters, because
@@ -93,8 +156,9 @@
 
 // Does nothing outside the multi, which lets the handlers below call it for either section type.
 void CombiMultiLayerBase::UpdateTrackSelection() {
-  if (GetSectionType() == kMultiSection && followsCurrentTrack_)
-    HighlightContainer(GetParamValue(kMultiSection, kCurrentTrackId));
+  const TimbreSection* section = FindTrackSection(GetSectionType());
+  if (section && followsCurrentTrack_)
+    HighlightContainer(GetParamValue(section->soundMode, kCurrentTrackId));
 }
 
 // --- the indicators ---
@@ -104,29 +168,19 @@
   // The upper four bits of the status are the message and the lower four the channel, so 0x93
   // passes this test as a note-on for channel 3.
   if (!model || !IsVisible() || indicators_.empty() || (status & 0xF0) != kNoteOn) return;
+  const TimbreSection* section = FindTimbreSection(GetSectionType());
+  if (!section) return;
+  // Null also while the model is in a mode of another sound, for example a combination page that
+  // is still visible when the model has gone to the multi.
+  Q52730::ISoundSection* sound = FindCurrentSound(*model, *section);
+  if (!sound) return;
   const int32_t link = model->GetLinkMode();
-  if (link == kProgramLinkMode) return;
-  int32_t mode = model->GetMode();
-  // Combination edit mode uses the combination's sound section, which leaves two modes to handle
-  // below.
-  if (mode == kCombinationEditSection) mode = kCombinationSection;
-  if (mode != kCombinationSection && mode != kMultiSection) return;
-  auto* sound = dynamic_cast<Q52730::ISoundSection*>(model->GetSoundSection(mode));
-  // The cast gives null both for an absent section and for one that is not a sound section.
-  if (!sound) return;
   const int32_t channel = static_cast<int32_t>(status & 0x0F);
   for (size_t i = 0; i < indicators_.size(); ++i) {
-    const int32_t id = ChannelParamId(static_cast<int>(i));
-    Q52730::ISection* owner = nullptr;
-    // The id is -1 when the page's section type has no channel parameter. A timbre whose parameter
-    // is not found is skipped, and the others are still examined.
-    if (id < 0 || !sound->FindSectionForParam(id, &owner) || !owner) continue;
-    const int32_t v = owner->GetValue(id);
-    // For status 0x92 the channel is 2: in sequencer link mode the timbres set to 2 flash, in
-    // combination link mode those set to 2 or to 16. Another link mode flashes none.
-    const bool flash = (link == kSequencerLinkMode && v == channel) ||
-                       (link == kCombinationLinkMode && (v == channel || v == kGlobalChannel));
-    if (flash) indicators_[i]->SetValue(indicators_[i]->GetMax(), true);
+    int32_t timbreChannel = 0;
+    // A timbre whose parameter is not found is skipped, and the others are still examined.
+    if (!ReadChannel(*sound, ChannelParamId(static_cast<int>(i)), &timbreChannel)) continue;
+    if (PlaysChannel(link, timbreChannel, channel)) indicators_[i]->SetValue(indicators_[i]->GetMax(), true);
   }
 }
 
@@ -164,8 +218,9 @@
       const auto it = std::find(indicators_.begin(), indicators_.end(), control);
       // The track comes from the indicator's place in indicators_, whereas the highlight above
       // counts containers; the two indexes are found separately.
-      if (GetSectionType() == kMultiSection && it != indicators_.end())
-        SetParamValue(kMultiSection, kCurrentTrackId, static_cast<int32_t>(it - indicators_.begin()));
+      const TimbreSection* section = FindTrackSection(GetSectionType());
+      if (section && it != indicators_.end())
+        SetParamValue(section->soundMode, kCurrentTrackId, static_cast<int32_t>(it - indicators_.begin()));
     }
   }
   return EditTabPageLayerBase::OnControlClicked(control, x, y, modifiers);
@@ -175,7 +230,8 @@
 
 Q52730::ISection* CombiMultiLayerBase::MultiSection() const {
   Q52730::IRemoteSynth* model = GetModel();
-  return model && GetSectionType() == kMultiSection ? model->GetSoundSection(kMultiSection) : nullptr;
+  const TimbreSection* section = FindTrackSection(GetSectionType());
+  return model && section ? model->GetSoundSection(section->soundMode) : nullptr;
 }
 
 bool CombiMultiLayerBase::Attach() {
